The voucher ownership code repeats several small rules. The fallback to the default store, the fallback to the signed-out standing, the way e-mails are prepared for comparison and the key of a missed batch are each written out more than once. The creator lookup also mixes answering from the cache with querying, and it keeps a second record of which ids were answered. Please state each of these rules once and make the lookup easier to follow, so that a later change cannot reach one copy and miss another. Results, queries and failures must stay as they are.

The lookup in `BatchOwnerService::creatorsOf` does two jobs in one coroutine. It first walks `batchIds` against the cached creators and builds `lookup`, then it queries `lookup` piece by piece and files each reply. The first job never awaits anything, yet it sits in a bare block whose only purpose is to end the life of the `known` reference before the awaits. That is correct, but a reader has to understand the block before reading the rest.

Around that, small rules are spelled out repeatedly. The choice between a given store and `cloud::Cloud::instance().documents()` stands in both `routerSaleTracking` and `creatorsOf`. The choice between `standing` and `&signedOutStanding()` stands in two lambda captures of the `VoucherOwnership` constructor. The text `routerId + QLatin1Char('/') + id` is built once to test `session->missed` and once to insert into it. If only one of those two changed, the session would silently stop remembering its misses.

E-mail comparison has the same problem. `isOwnBatch` applies `value_or(QString()).trimmed().toLower()` to both sides, and `batchesOf` has its own test for a missing or blank e-mail. These are one rule: an e-mail has a comparable form, and a member whose comparable form is empty owns nothing. I want a single `comparableEmail` that gives this form, with an absent value giving an empty text.

I put the shared pieces in the file's anonymous namespace as plain functions, because no other file needs them and the header then stays untouched. `documentsOf` and `standingOrSignedOut` each hold one fallback, and `missedKey` holds the session key. I considered resolving the store once in a constructor instead. That would open the default cloud when the object is built rather than when a lookup runs, which changes when a failure appears, so I resolve it at the point of use as today.

For the lookup I move the cache pass into `answerFromCache`, which fills `result` and returns the ids still to query. A plain function suits this better than the bare block, because it cannot contain a `co_await`, so its reference into the cache necessarily ends before the caller suspends. Handling the reply stays in the loop of `creatorsOf`, next to the query it belongs to. Extracting that as well would need a helper with many parameters and would separate it from the await that its comments explain.

The `answered` set is the one piece I remove outright. An id enters `lookup` only if the cache has no entry for it, and `result` holds just cached ids at that point, so no queued id is in `result` yet. Each queued id appears once, so pieces do not share ids. After a reply, an id of the piece is therefore in `result` exactly when the reply contained its document. `result.contains(id)` answers the same question as `answered.contains(id)`.

Take router `r1` with ids `1`, `2`, `2`, `3`, where the cache holds creator `x` for `1` and nothing is missed yet. Under the present lines, `result` starts with `1` and `lookup` becomes `2`, `3`. If the reply holds only document `2`, `answered` contains `2`, and `r1/3` goes into `session->missed`. Under the new lines, `answerFromCache` returns the same `2`, `3`. After the reply `result` contains `1` and `2`, so `3` is again the only id marked as missed.

For the e-mail rule, take a creator of `" A "` and a member e-mail of `"a"`. Today both sides become `a` and `isOwnBatch` returns true, and `comparableEmail` gives the same two texts. With a member e-mail of two spaces, the present `batchesOf` stops because `email->trimmed()` is empty. The new condition stops because the comparable form is empty. An absent e-mail also gives an empty form, so the separate `!email` test is no longer needed, and `*email` further down is still reached only when a value exists.

Some details must survive the move. `session` stays a pointer in `answerFromCache`, and it is still read only for an id that is not cached. Taking a reference there would dereference it even when every id is cached, which the present code avoids. The default store is still resolved before the cache is consulted, so a failure to open it surfaces at the same moment. In `routerSaleTracking` the call to `documentsOf` remains inside the `try`, so an exception from it still leads to `std::nullopt`.

The comment about taking `known` afresh after each await stays, because that reference still lives in the coroutine and the hazard it describes is unchanged. The comments on the cache pass move with the code, reworded to say that the reference ends with the function. The new test on `result` needs a short comment of its own, since it relies on queued ids being absent from `result` beforehand, and that is not obvious at the point of use.

In the constructor, the lambdas must keep capturing a pointer and not a copy of the scope, because they are meant to show later changes of permissions. `standingOrSignedOut` therefore returns a `const ShopPermissionScope*`, and each lambda still reads through it when called. I keep two captures rather than one shared local, because the members are set in the initializer list and a local would force assignments in the body. Callers such as the users feature construct this with a null store and a scope pointer, which still works unchanged.

No result should differ, so existing tests ought to hold as they are. The cases most worth pinning are those where the removed set mattered: a call that mixes cached, found, missing and repeated ids should return the cached and found ones, and mark only the missing one in the session. A second call with the same session should then query nothing. A failed query should still leave its ids unmarked, since the misses are recorded after the reply arrives. Blank and absent e-mails should keep giving no batches.

@@ -23,6 +23,45 @@
     return cache;
 }
 
+// The given store, or the default cloud's documents when none is given.
+cloud::DocumentStore& documentsOf(cloud::DocumentStore* store) {
+    return store ? *store : cloud::Cloud::instance().documents();
+}
+
+// The given standing, or that of nobody signed in when none is given.
+const ShopPermissionScope* standingOrSignedOut(const ShopPermissionScope* standing) {
+    return standing ? standing : &signedOutStanding();
+}
+
+// The form in which e-mails are compared; empty when there is none.
+QString comparableEmail(const std::optional<QString>& email) {
+    return email.value_or(QString()).trimmed().toLower();
+}
+
+// A batch as BatchOwnerSession::missed names it.
+QString missedKey(const QString& routerId, const QString& batchId) {
+    return routerId + QLatin1Char('/') + batchId;
+}
+
+// Puts the cached creators into `result` and gives the ids still to be queried, once each even when
+// repeated. Ids missed earlier in the session are in neither.
+QStringList answerFromCache(const QString& routerId, const QStringList& batchIds, const BatchOwnerSession* session,
+                            QMap<QString, QString>& result) {
+    QStringList lookup;
+    // Looking up with [] adds an empty entry for a new router. The reference ends with this
+    // function, so no caller holds it across an await.
+    const auto& known = creatorCache()[routerId];
+    for (const auto& id : batchIds) {
+        const auto it = known.constFind(id);
+        if (it != known.constEnd()) {
+            result.insert(id, it.value());
+        } else if (!session->missed.contains(missedKey(routerId, id)) && !lookup.contains(id)) {
+            lookup.append(id);
+        }
+    }
+    return lookup;
+}
+
 QString storedRouterId() {
     try {
         const auto map = SharedPrefsService::routerMapOrNone();
@@ -46,7 +85,7 @@
 
 QCoro::Task<std::optional<bool>> routerSaleTracking(cloud::DocumentStore* store, QString routerId) {
     try {
-        cloud::DocumentStore& docs = store ? *store : cloud::Cloud::instance().documents();
+        cloud::DocumentStore& docs = documentsOf(store);
         const auto snap = co_await docs.get(QStringLiteral("routers/") + routerId);
         const QVariant v = snap.data.value(QStringLiteral("sale_tracking_enabled"));
         // A missing or non-boolean field counts as off, even the text "true". Only an exception
@@ -70,10 +109,10 @@
 }
 
 bool isOwnBatch(const std::optional<QString>& creatorEmail, const std::optional<QString>& email) {
-    const QString mine = email.value_or(QString()).trimmed().toLower();
+    const QString mine = comparableEmail(email);
     // Without this test, a member with no e-mail would own every batch whose creator is empty.
     if (mine.isEmpty()) return false;
-    return mine == creatorEmail.value_or(QString()).trimmed().toLower();
+    return mine == comparableEmail(creatorEmail);
 }
 
 QList<QStringList> BatchOwnerService::chunked(const QStringList& items) {
@@ -91,29 +130,13 @@
                                                                   std::optional<QString> onlyCreator) const {
     QMap<QString, QString> result;
     if (routerId.isEmpty() || batchIds.isEmpty()) co_return result;
-    cloud::DocumentStore& docs = store_ ? *store_ : cloud::Cloud::instance().documents();
-    QStringList lookup;
-    {
-        // Looking up with [] adds an empty entry for a new router. The reference is confined to
-        // this block, so it is not held across the awaits below.
-        const auto& known = creatorCache()[routerId];
-        for (const auto& id : batchIds) {
-            // Cached ids are answered at once; the rest are queued once each, even when repeated.
-            // Ids missed earlier in the session are simply absent from the result.
-            auto it = known.constFind(id);
-            if (it != known.constEnd()) {
-                result.insert(id, it.value());
-            } else if (!session->missed.contains(routerId + QLatin1Char('/') + id) && !lookup.contains(id)) {
-                lookup.append(id);
-            }
-        }
-    }
+    cloud::DocumentStore& docs = documentsOf(store_);
+    const QStringList lookup = answerFromCache(routerId, batchIds, session, result);
     for (const auto& piece : chunked(lookup)) {
         cloud::Query q(QStringLiteral("routers/") + routerId + QStringLiteral("/sales"));
         q.whereDocumentIdIn(piece);
         if (onlyCreator) q.whereEqual(QStringLiteral("creator_email"), *onlyCreator);
         const auto snap = co_await docs.query(q);
-        QSet<QString> answered;
         // Taken afresh after each await: another lookup or clearCache may have changed the outer
         // hash meanwhile, which would leave an older reference dangling.
         auto& known = creatorCache()[routerId];
@@ -122,13 +145,12 @@
             const QString creator = (v.isValid() && !v.isNull()) ? v.toString() : QString();
             known.insert(d.id, creator);
             result.insert(d.id, creator);
-            answered.insert(d.id);
         }
         // Runs once the reply is in, so a query that throws marks nothing and its ids can be tried
         // again. Misses go to the session and not to the cache, so a new session asks for them
-        // anew.
+        // anew. A queued id is not in the result before its reply, so absence now means a miss.
         for (const auto& id : piece) {
-            if (!answered.contains(id)) session->missed.insert(routerId + QLatin1Char('/') + id);
+            if (!result.contains(id)) session->missed.insert(missedKey(routerId, id));
         }
     }
     co_return result;
@@ -137,10 +159,10 @@
 // The lambdas keep the pointer and read the standing at each call, so a later change of
 // permissions shows without building this object again.
 VoucherOwnership::VoucherOwnership(cloud::DocumentStore* store, const ShopPermissionScope* standing)
-    : isAdmin([s = standing ? standing : &signedOutStanding()] { return s->shopAdmin; }),
+    : isAdmin([s = standingOrSignedOut(standing)] { return s->shopAdmin; }),
       selectedRouterId(storedRouterId),
       saleTrackingState([store](QString routerId) { return routerSaleTracking(store, routerId); }),
-      signedInEmail(accountEmail), readsAllSales([s = standing ? standing : &signedOutStanding()] {
+      signedInEmail(accountEmail), readsAllSales([s = standingOrSignedOut(standing)] {
           return s->shopAdmin || s->can(ShopPermission::salesView);
       }),
       owners(store) {}
@@ -148,7 +170,7 @@
 QCoro::Task<QSet<QString>> VoucherOwnership::batchesOf(QString routerId, QStringList batchIds,
                                                        BatchOwnerSession* session, std::optional<QString> email) const {
     QSet<QString> mine;
-    if (batchIds.isEmpty() || !email || email->trimmed().isEmpty()) co_return mine;
+    if (batchIds.isEmpty() || comparableEmail(email).isEmpty()) co_return mine;
     std::optional<QString> onlyMine;
     // A member who may not read all sales asks just for their own. With no readsAllSales reader
     // set, the query is not narrowed.
